The version information window shows the release notes but offers no way to take text out of them. A user who wants to quote a change in a mail or a support question has to retype it. Right-clicking an entry should offer to copy that entry as plain text: the title without surrounding blanks, then each item on its own line after "- ". Over an item's text, the same menu should also offer that item alone, without the dash. The look of the panels and the heights of their rows should stay as they are.

TReleasePanel is a bare QWidget that holds rows of two QLabels, and its constructor does nothing beyond passing on the parent. AddRow records the two labels and the height, and grows the panel. Neither sets a context menu policy or registers an action, so the panel only displays text. The need is simply that text a user may want to quote cannot leave the window.

The panel is the right owner for this. It already keeps every row's Left and Right label in FRows, in order, so it can rebuild the entry's text without a second copy of the note. The class is also local to this source file, so the public class and its EntryView structure keep their shape, and the callers that fill the window through ShowReleaseNotes need no change.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because a selection lives inside one QLabel: a user could mark one item but never a title together with its items, which is the most useful thing to quote. Selectable labels would also bring their own cursor and focus behaviour into a window that is only read. A menu leaves the display untouched until somebody right-clicks.

For the menu I use QAction objects with Qt::ActionsContextMenu instead of overriding contextMenuEvent. Qt then builds and shows the menu itself, and a test can trigger an action without opening a modal popup. The panel gets one action, "Copy entry". Each item label gets its own "Copy item". A label with this policy answers the right-click itself, so the panel's menu would not appear over an item. The label therefore lists the panel's action as well, after its own. The title label keeps its default policy, and a plain-text QLabel without selectable text ignores the context menu event, so that event moves up to the panel.

Take an entry with the title "3.9.3 " and the items "Faster start" and "New filter". Under the present code a right-click on any of these cells brings up no menu from the panel, and the clipboard keeps whatever it held. With the new code, "Copy entry" puts three lines on the clipboard: "3.9.3", "- Faster start" and "- New filter", with no line break after the last one. "Copy item" on the second row puts exactly "New filter" there.

Two details of the text matter. Only the first row's left label carries the title and later left labels are empty, so EntryText takes the title from the first row alone; otherwise blank lines would appear between the items. The title is trimmed because it can end in the space that stood before the bracket in the file. Item texts are copied as they stand, since the labels show them as plain text and QLabel::text returns the same string.

An entry without items never reaches AddRow, and its panel has height 0, so there is nowhere to right-click. If its action were triggered from code, EntryText would return an empty string, which is harmless. Ownership is simple too: the shared action is a child of the panel and each "Copy item" is a child of its label, so they all go when the panel goes. The lambdas use the panel or the label as context object, so no connection outlives what it captures. The height arithmetic in AddRow and the placement in resizeEvent do not change.

A test should load a file with at least two items in an entry, trigger the only action of the entry's panel and compare the clipboard with the full expected text, including the trimmed title. It should then check that an item label has two actions in the order "Copy item", "Copy entry", and that the first copies only that item. An item containing markup characters is worth including, to pin down that the copied text is exactly what the file says. The existing checks on row heights should continue to pass, because actions take no space in the panel.

@@ -5,7 +5,8 @@
  * row whose height comes from ItemRowHeight. ItemRowHeight measures against ScrollBoxWidth, which
  * is built from the window's constants rather than the live width. The constructor must have run
  * first, since ShowReleaseNotes fills FContent's layout, which ends in a stretch that keeps the
- * panels at the top.
+ * panels at the top. Each panel has a context menu that copies the entry, or the item under the
+ * pointer, to the clipboard as plain text.
  */
 #include "main/shell/info/TfmVersionInfo.h"
 
@@ -15,7 +16,10 @@
 #include "main/core/platform/TextCodec.h"
 #include "main/shell/info/InfoPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,16 +39,43 @@
 // Item texts of entries the user knows already.
 const QColor GrayTextColor(109, 109, 109);
 
-// One entry's panel: its rows stacked, each a title cell (15 %) and an item cell (85 %).
+// One entry's panel: its rows stacked, each a title cell (15 %) and an item cell (85 %). Its
+// context menu copies the whole entry; over an item cell the menu offers that item alone as well.
 class TReleasePanel : public QWidget {
 public:
-    explicit TReleasePanel(QWidget* AParent) : QWidget(AParent) {}
+    explicit TReleasePanel(QWidget* AParent)
+        : QWidget(AParent), FCopyEntry(new QAction(QStringLiteral("Copy entry"), this)) {
+        connect(FCopyEntry, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(EntryText());
+        });
+        addAction(FCopyEntry);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Each call grows the fixed height by the row's height, so rows of 36 and 18 pixels make a
     // 54-pixel panel that the scroll box's layout never stretches.
     void AddRow(QLabel* ALeft, QLabel* ARight, int AHeight) {
         FRows.push_back({ALeft, ARight, AHeight});
         FHeight += AHeight;
         setFixedHeight(FHeight);
+        // The item label's menu appears in place of the panel's, so it lists the entry's action too.
+        // The title label has no menu of its own and leaves the click to the panel.
+        auto* copyItem = new QAction(QStringLiteral("Copy item"), ARight);
+        connect(copyItem, &QAction::triggered, ARight, [ARight] {
+            QGuiApplication::clipboard()->setText(ARight->text());
+        });
+        ARight->addActions({copyItem, FCopyEntry});
+        ARight->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The entry as plain text: "3.9.3 " with the items "a" and "b" gives the lines "3.9.3", "- a"
+    // and "- b", without a final line break. A panel without rows gives an empty text.
+    QString EntryText() const {
+        QStringList lines;
+        for (const Row& row : FRows) {
+            // The title stands in the first row only; the left labels below it are empty.
+            if (lines.isEmpty()) lines << row.Left->text().trimmed();
+            lines << QStringLiteral("- ") + row.Right->text();
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 protected:
@@ -68,6 +99,8 @@
     };
     QList<Row> FRows;
     int FHeight = 0;
+    // Shared by the panel's menu and the menus of its item labels.
+    QAction* FCopyEntry;
 };
 
 } // namespace
